An external entity's byte-order mark and text declaration say how it is encoded and are not part of its text, but Read treats them as text. When a resolver's source names no encoding, an entity that holds just a two- or three-byte mark is decoded as UTF-8, mark included, and longer marked input is left to detection. A text declaration also counts towards the maximum token size, so text that fits the limit is refused. A mark should choose the encoding and be dropped, and the declaration and the text should be measured separately.

I start from what the caller is promised. EntityResolver says that a byte-order mark or the text declaration names the encoding of an entity, and that the declaration is not part of the text. Two steps in Read do not keep to this. One chooses the encoding before the XMLBuffer is built, and the other compares the decoded size with maximumTokenSize.

The encoding choice has a single rule of its own: when feed.GetEncoding() is null and there are fewer than four bytes, it uses ENCODING_UTF8. The comment explains this by calling such input too short for a mark, which is true of the UTF-32 marks alone. The UTF-16 marks take two bytes and the UTF-8 mark takes three, so an entity that consists of just its mark falls under this rule with the mark still in place.

Take a source that returns null from GetEncoding and delivers the two bytes FF FE, which is an empty UTF-16LE entity. Today bytes.size() is 2, the encoding becomes UTF-8, and both bytes go to AppendChunk. Neither byte can occur in UTF-8, so a strict read probably ends in a decoding error, and a lenient one probably leaves two stray bytes in the text. With the mark recognised, the encoding is ENCODING_UTF16LE, nothing remains after the mark, no chunk is appended and the text is empty.

From four bytes on, a null encoding is passed to the buffer and detection decides. The documentation of the encoding names says that detection needs a first character below U+0080, and U+FEFF is not one. I therefore expect longer marked input to be misread or refused as well, although the intake's own handling still has to be checked. If it does take marks already, recognising them earlier should probably give the same text.

The library's own file, memory and descriptor sources skip a leading mark and name the encoding that it shows. The gap is thus in sources that callers write themselves and that return null to ask for detection. The sensible target is that such a source reads like a file with the same bytes: the mark decides, it is dropped, and the first character after it stands at column 1.

I put the recognition in a small helper, FindInputForm, which returns the encoding together with the length of the mark. Doing it in ChunkFeed or in the intake would also affect the reading of documents, which is a wider change than this one. Read already holds the whole input in one string, so a mark that the source split over several reads is no problem here.

The order of the marks matters, because FF FE is also the beginning of the UTF-32LE mark FF FE 00 00. The longer marks are compared first. The only other reading of those four bytes is UTF-16LE text that begins with a NUL, which XML does not allow, so nothing valid is lost. The table is an ordinary local array, because the ENCODING_ names are variables defined in another file, and filling it on each call avoids any question of initialisation order.

A source that does name its encoding is taken at its word, and its bytes are not searched for a mark. That is what happens today, and the file sources have already skipped theirs by then. Unmarked input shorter than four bytes still falls back to UTF-8, and longer unmarked input still goes to detection, so the encoding that a text declaration names is applied as before.

When a mark is found, the buffer receives a definite encoding, so the declared one is probably no longer consulted, as ReadsDeclaredEncoding is described as true only after detection. The same should already hold for a marked file, whose source names the encoding. I accept this, because the mark describes the bytes more directly than the declaration does.

The second fault is in the size test, which compares text.text.size() with maximumTokenSize before ReadTextDeclaration has taken the declaration off. With a maximum of 40, the 24-byte declaration <?xml encoding='UTF-8'?> followed by 30 bytes of text measures 54 and is refused as "Token is longer than the maximum size." The text that the caller would receive is only 30 bytes long. Measured separately, 24 and 30 both fit, and Read goes on to return the 30 bytes starting at line 1, column 25.

Simply moving the test below ReadTextDeclaration would be shorter, but it would change more than it should. A declaration that is too long by itself would then be accepted, and an oversized entity with a broken declaration would report the declaration instead of its size. I keep the test where it is and have it measure the two parts. If the declaration is never closed, there is no second part, so the whole input is measured as it is today.

One change of message follows. An entity whose declaration is invalid, and whose two parts fit the maximum only separately, gets the size error today. It will now reach ReadTextDeclaration and get "Invalid text declaration." placed at line 1, column 1, which describes what is actually wrong with it.

The size test and ReadTextDeclaration must agree on where a declaration ends, so both use one helper, TextDeclarationLength. It returns 0 when there is no declaration, which still covers "<?xml-stylesheet", and npos when no "?>" follows. ReadTextDeclaration keeps its behaviour: the body it checks in strict mode still runs from offset 5 up to the "?>", and the text is still erased through those two characters.

Tests should use a source that returns null from GetEncoding and deliver each of the five marks alone, expecting empty text, and then each mark followed by a declaration and some text. A malformed byte after a UTF-8 mark and one letter should be placed at column 2. For the size, I would pin the 24 and 30 byte case under a maximum of 40, the same entity refused under 29 because of its text, and a 24-byte declaration with short text refused under 23. An unclosed declaration longer than the maximum should still give the size error.

@@ -3,6 +3,9 @@
  * declaration, recording where the remaining text starts. Read asks the resolver for a source,
  * drains a ChunkFeed into one byte string until the allowance is passed or the final chunk
  * arrives, then decodes it in a single XMLBuffer call and hands the result to ReadTextDeclaration.
+ * What only tells the encoding is no text: a byte-order mark that the source left in place chooses
+ * the encoding and is not decoded, and the text declaration is measured against the maximum token
+ * size apart from the text after it.
  * An exception from the resolver or its source sets callerError and passes through unchanged.
  * Errors found while decoding or in the declaration go through RethrowNamed, which appends the
  * entity, line and column once and sets named, so that handlers of enclosing entities rethrow the
@@ -45,6 +48,44 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How an entity's bytes are to be decoded: in which encoding, null when the
+// buffer is to detect it, and how many bytes a byte-order mark takes before
+// the text.
+struct InputForm {
+    const char* encoding;
+    std::size_t markLength;
+};
+
+// The form of bytes whose source named sourceEncoding, or null. A source
+// that names its encoding is taken at its word; otherwise a mark decides, as
+// it does for a file, and input without one is left to detection.
+InputForm FindInputForm(const char* sourceEncoding, const std::string& bytes)
+{
+    if (sourceEncoding)
+        return InputForm{sourceEncoding, 0};
+    struct Mark {
+        const char* bytes;
+        std::size_t length;
+        const char* encoding;
+    };
+    // The UTF-32 marks come first, as the little-endian one starts with the mark of UTF-16LE. Text
+    // in UTF-16LE cannot be meant by it: its first character would be a NUL, which XML forbids.
+    const Mark marks[] = {
+        {"\xFF\xFE\x00\x00", 4, ENCODING_UTF32LE},
+        {"\x00\x00\xFE\xFF", 4, ENCODING_UTF32BE},
+        {"\xEF\xBB\xBF", 3, ENCODING_UTF8},
+        {"\xFF\xFE", 2, ENCODING_UTF16LE},
+        {"\xFE\xFF", 2, ENCODING_UTF16BE},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.size() >= mark.length && std::memcmp(bytes.data(), mark.bytes, mark.length) == 0)
+            return InputForm{mark.encoding, mark.length};
+    }
+    // Detection needs four bytes. Shorter input without a mark cannot hold a declaration either,
+    // so it is UTF-8.
+    return InputForm{bytes.size() < 4 ? ENCODING_UTF8 : nullptr, 0};
+}
 
 // The strict reading of a text declaration's body, between "<?xml" and
 // "?>": an optional version, then the encoding, each after white space. An
@@ -106,6 +147,29 @@
     // The version, if present, must come before the encoding; "standalone" and any other name were
     // refused above.
     return names == std::vector<std::string>{"encoding"} || names == std::vector<std::string>{"version", "encoding"};
+}
+
+// The length of the text declaration that text starts with, its "?>"
+// included: 0 when text starts with none, npos when nothing closes it.
+std::size_t TextDeclarationLength(const std::string& text)
+{
+    // "<?xml" must be followed by white space, so "<?xml-stylesheet" is no declaration.
+    if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !IsSpace(text[5]))
+        return 0;
+    // The first "?>" ends the declaration.
+    const std::size_t close = text.find("?>");
+    return close == std::string::npos ? std::string::npos : close + 2;
+}
+
+// Whether the declaration that text starts with, or the text after it, is
+// longer than maximum. Each is measured alone.
+bool ExceedsTokenSize(const std::string& text, std::size_t maximum)
+{
+    const std::size_t declaration = TextDeclarationLength(text);
+    // A declaration that nothing closes takes in the whole text.
+    if (declaration == std::string::npos)
+        return text.size() > maximum;
+    return declaration > maximum || text.size() - declaration > maximum;
 }
 
 } // namespace
@@ -146,18 +210,21 @@
     text.systemId = Combine(base, systemId);
     text.line = 1;
     text.column = 1;
+    // A mark still in the bytes chooses the encoding and is passed over, so that the text after it
+    // starts at line 1, column 1.
+    const InputForm form = FindInputForm(feed.GetEncoding(), bytes);
+    const std::size_t inputLength = bytes.size() - form.markLength;
     // The buffer decodes the whole input in one call, which never suspends.
-    // Too short for a mark or a declaration, which detection needs.
-    const char* const encoding = !feed.GetEncoding() && bytes.size() < 4 ? ENCODING_UTF8 : feed.GetEncoding();
     std::jmp_buf unused;
-    XMLBuffer buffer(unused, encoding);
+    XMLBuffer buffer(unused, form.encoding);
     buffer.RequireWellFormedness(strict);
     buffer.NormalizeLineEnds(normalizeLineEnds);
     buffer.ApplyDeclaredEncoding(true, decoders);
     try {
-        // With empty input no chunk is appended, but the two checks below still run.
-        if (!bytes.empty())
-            buffer.AppendChunk(bytes.data(), static_cast<unsigned long>(bytes.size()), true);
+        // With empty input, or a mark alone, no chunk is appended, but the two checks below still
+        // run.
+        if (inputLength > 0)
+            buffer.AppendChunk(bytes.data() + form.markLength, static_cast<unsigned long>(inputLength), true);
         buffer.RaiseDeferredError();
         buffer.RaiseIncompleteCharacter();
     } catch (const Exception& error) {
@@ -165,8 +232,9 @@
         RethrowNamed(error, text.systemId, buffer.DecodedEndLocation());
     }
     text.text.assign(buffer.Unread(), buffer.UnreadLength());
-    // A maximumTokenSize of zero sets no limit.
-    if (maximumTokenSize && text.text.size() > maximumTokenSize)
+    // A maximumTokenSize of zero sets no limit. The declaration is still in the text here, but does
+    // not count towards the size of what follows it.
+    if (maximumTokenSize && ExceedsTokenSize(text.text, maximumTokenSize))
         ThrowError(L"Token is longer than the maximum size.");
     try {
         ReadTextDeclaration(text);
@@ -181,17 +249,18 @@
 void ExternalEntities::ReadTextDeclaration(Text& text) const
 {
     const std::string& all = text.text;
-    // "<?xml" must be followed by white space, so "<?xml-stylesheet" is left as it is.
-    if (all.size() < 6 || all.compare(0, 5, "<?xml") != 0 || !IsSpace(all[5]))
+    const std::size_t length = TextDeclarationLength(all);
+    // Text without a declaration is left as it is.
+    if (length == 0)
         return;
-    // The first "?>" ends the declaration; without one it is an error even when not strict.
-    const std::size_t close = all.find("?>");
-    if (close == std::string::npos)
+    // A declaration that nothing closes is an error even when not strict.
+    if (length == std::string::npos)
         ThrowInvalidTextDeclaration();
-    if (strict && !IsTextDeclaration(all.data() + 5, all.data() + close))
+    // The body lies between "<?xml" and "?>".
+    if (strict && !IsTextDeclaration(all.data() + 5, all.data() + length - 2))
         ThrowInvalidTextDeclaration();
-    Advance(all.data(), all.data() + close + 2, text.line, text.column);
-    text.text.erase(0, close + 2);
+    Advance(all.data(), all.data() + length, text.line, text.column);
+    text.text.erase(0, length);
 }
 
 std::string ExternalEntities::Combine(const std::string& base, const std::string& systemId)
